The water scene tests check its camera and framing at a handful of picked moments, so a stray jump, a second flash or an early fade between two of them would pass. They also never compare the music drop that comes with a step's random drops, and they count the random draws for a single silent step.

Please have the tests follow the opening visit and a return step by step at the show's rate. They should cover camera and camera time, bars, veil, flash and fade. For the opening visit they should also cover the random draws, silent and loud.

The functions under test decide what the water scene shows at a local time: camera, camera time, framing and the three drops. The show does not use them at a few chosen times. It steps the scene 60 times per second of show time, so what matters is the whole sequence of values over a visit.

The present checks around the places I want to change are point checks. The camera five test ends by asking that `waterShotAt(104.94f).u` is near 12.35, and the flash test ends by asking that the flash is zero at 110.05. Each is right, but each says nothing about the neighbouring steps. A wrong branch that acts only between two checked times would go unnoticed.

The drops have a more concrete gap. The six-draws test compares the sizes and positions of `drops.rain` and `drops.large` and then asks that the next `random.unit()` equals `draws[6]`. That proves the music drop draws nothing, but the lines there do not compare `drops.music` itself with anything. If `nextWaterDrops` passes the wrong camera time on, that test probably still passes.

I could simply pick more moments. That makes the lists longer and leaves the same kind of hole between the entries. Walking every step of a visit closes it, and it lets me state rules such as "the bars only grow" directly. The picked moments stay, because they pin exact values that a rule about neighbours cannot.

So I want one small helper, `stepsOf`, that returns the scene's clock at each step of a stretch. It computes each clock as the start plus n / 60 instead of adding 1/60 repeatedly, so rounding errors do not pile up. It also means that step 600 of a return lands on exactly 110, which is the turn of camera five.

Two stretches are enough. The opening visit runs from 0 to 39.57, which is where the timeline leaves it, and gives 2375 steps. The return starts at 100 on the scene's clock, and I follow it up to 119.77, when the fade has already reached black. That gives 1187 steps. The quick cuts replay the start of the same run, so they need no stretch of their own.

For the opening visit, the rule is that the camera is `Camera01` below 19.72 and `Camera03` from there on, that `h` stays 0, and that the camera time advances by 1/60 per step. At the cut the camera time also falls by 17.72. For example, the clock 19.7167 gives a camera time of 19.7167 and the next step, 19.7333, gives 2.0133. The expected difference is 1/60 - 17.72, and the same line can check it by subtracting 17.72 only when the camera changes.

The return needs the same treatment with two speeds. Up to and including `h` = 10 the camera time gains 2.5/60 per step, and after that it loses 1.4/60. Step 600 gives 25 and step 601, at 110.0167, gives about 15.9767, a change of about -9.0233. That is the backward pace plus a jump of 9, so I expect the extra 9 on the one step that crosses `h` = 10 and on no other. Today nothing checks the pace from one step to the next; with the walk, a second jump anywhere in the return fails at the step where it happens.

The tolerance has to respect single precision near 100, where neighbouring floats are about 7.6e-6 apart. Multiplied by 2.5 and taken over a difference of two values, the error stays well below 1e-4, while the smallest real pace is 1/60. So 1e-4 is loose enough for rounding and still tight enough to catch a wrong slope. The animation time is tied to the camera time by 0.2 u + 0.1, and I check that on every step of both walks.

The framing rules for camera three are simple: the bar height rises strictly from 0.15 and stays below 0.3, and the veil falls strictly from 0.4. Late in the visit the bars still grow by roughly 1e-5 per step, far more than the float spacing at 0.28, so a strict comparison is safe. The present check has the veil negative at 5. I also want the crossing itself pinned, positive at 3.33 and negative at 3.34, since 1 - 0.3 u gives 0.001 and -0.002 there.

For camera five I check the flash and the fade in one walk, as both are drawn over the same return. The flash must be zero whenever the camera time is at most 24.5, must not fall on the way to 25, and must reach exactly 1. I use a non-strict comparison for the rise, because the step at 109.8 sits almost exactly on 24.5 and rounding decides which side it falls on. After the turn the camera time is below 16, so the zero rule covers the whole way back.

The fade needs care, because its alpha and the decision to draw it are separate functions. At the clock 100.4 the camera time is about 1, where `waterFadeAlpha` is about 3, yet the picture must not be black because `waterFadeDrawn` is false at that `h`. I combine the two as a frame does: the alpha if it is drawn, otherwise 0. That combined value must be 0 for every step before `h` = 18.5, must never fall after that, and must end at 1 or more. One explicit check at 100.4 shows why the gate exists.

The random draws matter beyond this scene, because the show hands one `ShowRandom` to every step and a different number of draws here would shift every later number. I run a silent and a loud version of the opening visit from the same seed, beside a third generator that takes exactly six draws per step. Both versions must produce the rain and large drops those draws give, and all three generators must agree on the next number at the end. A step that skips or repeats a draw when the spectrum is loud then fails straight away.

Comparing drops field by field is repeated in these tests, so a helper `expectSameDrop` does it with `EXPECT_FLOAT_EQ`. It also closes the gap in the six-draws test, by comparing `drops.music` with `waterMusicDrop(0.f, 3.f, silence)`. Since that helper does not stop the test, the long loop asserts that there is no failure yet after each step, so a fault is reported with its clock and not thousands of times.

I stay with what the scene's header promises and leave out `waterUpVector`, because the header does not say which vector belongs to which bass level, and a guessed value would be worse than no check. All of this is arithmetic without GL, a few thousand calls per test, so it should add very little to the running time. The only new includes are `<cstddef>` and `<vector>`.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace demo {
 namespace {
+
+constexpr float kStepsPerSecond = 60.f; // the timeline's steps of show time
+
+// A stretch of the scene's own clock, `to` not included.
+struct Visit {
+  float from, to;
+};
+constexpr Visit kOpeningVisit{0.f, 39.57f};
+constexpr Visit kReturnVisit{100.f, 119.77f}; // into the black of the fade
+
+// The scene's clock at every step of a visit, in order.
+std::vector<float> stepsOf(const Visit &visit) {
+  std::vector<float> clocks;
+  float a = visit.from;
+  for (int n = 1; a < visit.to; ++n) {
+    clocks.push_back(a);
+    a = visit.from + static_cast<float>(n) / kStepsPerSecond;
+  }
+  return clocks;
+}
+
+void expectSameDrop(const WaterDrop &drop, const WaterDrop &expected) {
+  EXPECT_FLOAT_EQ(drop.x, expected.x);
+  EXPECT_FLOAT_EQ(drop.y, expected.y);
+  EXPECT_FLOAT_EQ(drop.radius, expected.radius);
+  EXPECT_FLOAT_EQ(drop.strength, expected.strength);
+}
 
 TEST(WaterSceneShot, CameraOneRunsOnTheLocalTimeUntilTheCut) {
   WaterShot shot = waterShotAt(0.f);
@@ -41,6 +70,21 @@
 
   shot = waterShotAt(std::nextafter(100.f, 0.f));
   EXPECT_EQ(shot.camera, WaterCamera::Camera03);
+}
+
+TEST(WaterSceneShot, OpeningVisitHasOneCutAndAnEvenCameraTime) {
+  const std::vector<float> clocks = stepsOf(kOpeningVisit);
+  WaterShot last = waterShotAt(clocks.front());
+  for (size_t i = 1; i < clocks.size(); ++i) {
+    const float a = clocks[i];
+    const WaterShot shot = waterShotAt(a);
+    ASSERT_EQ(shot.camera, a < 19.72f ? WaterCamera::Camera01 : WaterCamera::Camera03) << a;
+    ASSERT_EQ(shot.h, 0.f) << a;
+    ASSERT_NEAR(shot.sceneTime, 0.2f * shot.u + 0.1f, 1e-5f) << a;
+    const float cutBack = shot.camera == last.camera ? 0.f : 17.72f;
+    ASSERT_NEAR(shot.u - last.u, 1.f / kStepsPerSecond - cutBack, 1e-4f) << a;
+    last = shot;
+  }
 }
 
 TEST(WaterSceneShot, CameraFiveStartsAtOneHundredWithCameraTimeZero) {
@@ -75,6 +119,23 @@
   EXPECT_NEAR(waterShotAt(104.94f).u, 12.35f, 1e-4f);
 }
 
+TEST(WaterSceneShot, ReturnJumpsOnceAndKeepsItsPaceEachWay) {
+  const std::vector<float> clocks = stepsOf(kReturnVisit);
+  WaterShot last = waterShotAt(clocks.front());
+  for (size_t i = 1; i < clocks.size(); ++i) {
+    const float a = clocks[i];
+    const WaterShot shot = waterShotAt(a);
+    ASSERT_EQ(shot.camera, WaterCamera::Camera05) << a;
+    ASSERT_NEAR(shot.h, a - 100.f, 1e-5f) << a;
+    ASSERT_NEAR(shot.sceneTime, 0.2f * shot.u + 0.1f, 1e-5f) << a;
+    // One step lands on h = 10 exactly; the next one jumps from 25 to 16.
+    const float pace = shot.h <= 10.f ? 2.5f : -1.4f;
+    const float jumpBack = last.h <= 10.f && shot.h > 10.f ? 9.f : 0.f;
+    ASSERT_NEAR(shot.u - last.u, pace / kStepsPerSecond - jumpBack, 1e-4f) << a;
+    last = shot;
+  }
+}
+
 TEST(WaterSceneFraming, LetterboxAndVeilAtTheCutToCameraThree) {
   EXPECT_NEAR(waterLetterboxHeight(2.f), 0.15f, 1e-6f);
   EXPECT_NEAR(waterVeilAlpha(2.f), 0.4f, 1e-6f);
@@ -85,12 +146,56 @@
   EXPECT_LT(waterVeilAlpha(5.f), 0.f); // negative: OpenGL clamps it
 }
 
+TEST(WaterSceneFraming, BarsOnlyGrowAndTheVeilOnlyClears) {
+  float lastHeight = 0.15f, lastVeil = 0.4f; // the values at the cut
+  for (const float a : stepsOf(kOpeningVisit)) {
+    const WaterShot shot = waterShotAt(a);
+    if (shot.camera != WaterCamera::Camera03)
+      continue;
+    const float height = waterLetterboxHeight(shot.u);
+    const float veil = waterVeilAlpha(shot.u);
+    ASSERT_GT(height, lastHeight) << a;
+    ASSERT_LT(height, 0.3f) << a;
+    ASSERT_LT(veil, lastVeil) << a;
+    lastHeight = height;
+    lastVeil = veil;
+  }
+  EXPECT_GT(lastHeight, 0.28f);
+  EXPECT_GT(waterVeilAlpha(3.33f), 0.f);
+  EXPECT_LT(waterVeilAlpha(3.34f), 0.f);
+}
+
 TEST(WaterSceneFraming, FlashRisesToTheTurnOfCameraFive) {
   EXPECT_EQ(waterFlashAlpha(24.5f), 0.f);
   EXPECT_NEAR(waterFlashAlpha(24.75f), 0.25f, 1e-6f);
   EXPECT_EQ(waterFlashAlpha(25.f), 1.f);
   // After the jump back to 16 it is gone.
   EXPECT_EQ(waterFlashAlpha(waterShotAt(110.05f).u), 0.f);
+}
+
+TEST(WaterSceneFraming, AReturnHasOneFlashAndOneFade) {
+  float lastFlash = 0.f, strongestFlash = 0.f, lastFade = 0.f;
+  for (const float a : stepsOf(kReturnVisit)) {
+    const WaterShot shot = waterShotAt(a);
+    const float flash = waterFlashAlpha(shot.u);
+    const float fade = waterFadeDrawn(shot.h) ? waterFadeAlpha(shot.u) : 0.f;
+    ASSERT_GE(flash, shot.u <= 24.5f ? 0.f : lastFlash) << a;
+    if (shot.u <= 24.5f) {
+      ASSERT_EQ(flash, 0.f) << a;
+    }
+    ASSERT_GE(fade, lastFade) << a;
+    if (shot.h < 18.5f) {
+      ASSERT_EQ(fade, 0.f) << a;
+    }
+    lastFlash = flash;
+    strongestFlash = std::max(strongestFlash, flash);
+    lastFade = fade;
+  }
+  EXPECT_EQ(strongestFlash, 1.f);
+  EXPECT_GE(lastFade, 1.f);
+  // Near u = 1 on the way out the alpha alone would black out the picture.
+  EXPECT_GE(waterFadeAlpha(waterShotAt(100.4f).u), 1.f);
+  EXPECT_FALSE(waterFadeDrawn(waterShotAt(100.4f).h));
 }
 
 TEST(WaterSceneFraming, FadeToBlackOnlyOnTheWayBack) {
@@ -122,11 +227,35 @@
   EXPECT_EQ(random.unit(), draws[6]); // the music drop draws nothing
   EXPECT_EQ(drops.rain.strength, 0.025f);
   EXPECT_EQ(drops.large.strength, 0.01f);
+  expectSameDrop(drops.music, waterMusicDrop(0.f, 3.f, silence));
   // The size range of each: r1 = 0 and r1 = 1.
   EXPECT_NEAR(waterRainDrop(0.f, 0.f, 0.f).radius, 0.0225f, 1e-7f);
   EXPECT_NEAR(waterRainDrop(1.f, 0.f, 0.f).radius, 0.0525f, 1e-7f);
   EXPECT_NEAR(waterLargeDrop(0.f, 0.f, 0.f).radius, 0.0675f, 1e-7f);
   EXPECT_NEAR(waterLargeDrop(1.f, 0.f, 0.f).radius, 0.1575f, 1e-7f);
+}
+
+TEST(WaterSceneDrops, EveryStepTakesSixDrawsWhateverTheMusic) {
+  const Spectrum silence{};
+  Spectrum loud;
+  loud.bins.fill(1.f);
+  ShowRandom quietRandom(12345), loudRandom(12345), expected(12345);
+  for (const float a : stepsOf(kOpeningVisit)) {
+    const float u = waterShotAt(a).u;
+    float draws[6];
+    for (float &r : draws)
+      r = expected.unit();
+    const WaterDrops quiet = nextWaterDrops(0.f, u, silence, quietRandom);
+    const WaterDrops played = nextWaterDrops(4.f, u, loud, loudRandom);
+    for (const WaterDrops &drops : {quiet, played}) {
+      expectSameDrop(drops.rain, waterRainDrop(draws[0], draws[1], draws[2]));
+      expectSameDrop(drops.large, waterLargeDrop(draws[3], draws[4], draws[5]));
+    }
+    ASSERT_FALSE(HasFailure()) << a; // one report, not one a step
+  }
+  const float next = expected.unit();
+  EXPECT_EQ(quietRandom.unit(), next);
+  EXPECT_EQ(loudRandom.unit(), next);
 }
 
 TEST(WaterSceneDrops, MusicDropStillLandsInSilence) {
